The rules for walking a wallet's transactions back by from_id are spelled out twice in the ESI transaction feed: once in the walk itself and once in `NextCall`, which works out the request to send ahead. If the two drift apart, the walk asks for a different request than the one sent ahead, and that one is wasted. Give both a single definition of a call, of the rows that are new to it, and of the call that follows. The walk should also heed a stop request after every page it goes on from, including pages that needed no import. Routes, stored rows and error texts stay as they are.

The feed reads a wallet newest rows first. Each call after the first carries `?from_id=` with the smallest transaction id seen so far, and the walk ends when an answer holds no older row. Two pieces of code need to know this. `walk` makes the calls, and `NextCall` looks at the body of an answer and says which call the walk will make next, so that the request can leave early.

Today the two share helpers, `callOf`, `smallestOlder` and `isOlder`, but not the logic around them. `walk` keeps a `fromID` variable, builds the text with `callOf(route, fromID)` and compares `smallest` with 0. `NextCall` cuts the route apart with `section(kFromID, ...)`, rebuilds it with `callOf` and compares with 0 again. The filter that drops repeated rows is a third use of the same condition, written as a lambda inside `walk`.

They also decide differently whose wallet they read. `walk` passes `m_context.charOrCorp != 1` to `Read`, while `NextCall` tests whether the route starts with `/corporations/`. These agree now, because `Download` uses the characters route when `charOrCorp` is 1 and builds the corporations route otherwise. Nothing ties them together, though: the prefix in `NextCall` is a second copy of text that `Download` holds in a format string.

Disagreement would be quiet. The client takes a reply sent ahead by a key made from the request, so a differently written route or a different smallest id would probably mean that the reply is dropped and the walk sends its own request. The data would still be right, and the only sign would be wasted traffic.

I therefore want one small value type, `WalletCall`, in the file's anonymous namespace. It holds the wallet's route and the from_id, and it can be made from any route text, with or without from_id. It gives back the route and the `EsiRequest`, says whether the wallet is a corporation's, finds the next call, and drops the rows that the walk has already had. `walk` and `NextCall` then differ only in what they do with the answer.

I considered having `walk` call `NextCall` directly. That would remove the duplicate decision, but `NextCall` reads the body into rows of its own, so every page would be parsed twice during the walk. It would also leave the filter outside. A type that works on rows already read avoids both. I also keep the signature of `walk`, which takes a route and a wallet number, because it is declared in the class and the route is all that a first call needs.

Take a corporation call for `/corporations/98000001/wallets/3/transactions?from_id=5000` whose answer holds the ids 5000, 4990 and 4985. Under the present lines `NextCall` splits off 5000, `smallestOlder` skips the row 5000 because it is not below from_id, and the result is the same route with `?from_id=4985`. `walk`, with `fromID` at 5000, reaches 4985 through its own variable and erases the row 5000 before the import. With `WalletCall` both get 4985 from `Next`, and `DropRepeated` erases the row 5000 through the same `isNew` test that `Next` uses.

If that answer holds just the row 5000, `smallestOlder` gives 0 today, so `NextCall` returns nothing and `walk` stores the cache row and ends. In the new form `Next` returns an empty optional and both take the same exits. An empty list behaves likewise. An id of 0 or below is still never new, and a from_id of 0 still means that every positive id is.

Parsing a first call needs a little care. For a route without `?from_id=`, `section(kFromID, 0, 0)` gives the whole route and `section(kFromID, 1)` gives an empty string, which `toLongLong` reads as 0. So `WalletCall(route)` at the start of `walk` is the first call, and its `Route()` writes the route without a query, exactly as `callOf` does for 0. The same constructor serves `NextCall` for any later call.

The two route texts move into `characterRoute` and `divisionRoute`, beside the prefix that `OfCorporation` tests. The prefix then exists once, and the test cannot miss a corporation route built there. Wallet 1002 still becomes division 3, since the account key minus 1000 plus 1 is unchanged, and the comment about ESI's numbering goes with that arithmetic. The finished texts are the same as today, which matters because they are used for the requests, the status line and the keys of cache rows.

The other matter is the stop request. In `walk`, the test that ends the walk after a good page sits inside the branch for a fresh answer. An answer that is not fresh skips that branch and goes straight to `fromID = smallest`. If a wallet has four pages whose stored answers are still valid and the user stops during the first, the present loop goes on to ask for the second without looking. The client may notice the stop itself when it has to wait for something, but an answer served from its cache probably involves no wait, so all four pages could be read and parsed first.

I move that test behind the branch, so it runs after each page the walk continues from, whether the page was imported or not. The outcome does not change: a stopped walk still returns true, and a fresh page is still imported with its cache row before the test is reached. The handling of an import that fails while a stop is pending stays where it is, because it has its own job of clearing the error.

Error texts need checking because `asked` disappears. An unreadable answer is reported today as the asked route, a colon and the reason. `call.Route()` gives the same text at that point, because `call` moves on to the next call only at the end of the loop. A failed request still reports `answer.error`. Callers construct the feed and run it as before, and neither `Download` nor `NextCall` changes its signature.

A test should pin down the agreement: for a first call, a later call and a last call, on both a character's and a corporation's wallet, the request from `NextCall` should equal the next one the walk really makes. The case with from_id itself repeated deserves its own check, with the ids 5000, 4990 and 4985. For the stop, a test can store several valid pages, request the stop while the first is handled, and expect `Download` to return true with no later page asked for.

@@ -16,11 +16,72 @@
 
 const QString kSource = QStringLiteral("EsiTransactionFeed:Download->");
 
-// Whether a row of an answer to from_id `olderThan` is new to the walk: with from_id, ESI may
-// send that transaction itself again.
-bool isOlder(std::int64_t id, std::int64_t olderThan) {
-    return id > 0 && (olderThan == 0 || id < olderThan);
-}
+const QString kCorporations = QStringLiteral("/corporations/");
+const QString kFromID = QStringLiteral("?from_id=");
+
+QString characterRoute(std::int32_t characterID) {
+    return QStringLiteral("/characters/") + QString::number(characterID) +
+           QStringLiteral("/wallet/transactions");
+}
+
+// ESI numbers the divisions from 1; the desktop keeps the account keys 1000 to 1006.
+QString divisionRoute(std::int32_t corporationID, std::int32_t wallet) {
+    return kCorporations + QString::number(corporationID) + QStringLiteral("/wallets/") +
+           QString::number(wallet - modWallet::kFirstWallet + 1) +
+           QStringLiteral("/transactions");
+}
+
+// One call of a wallet's walk: the wallet's route and the from_id it asks with (0: the first
+// call, for the newest rows). The walk and the request sent ahead of it (NextCall) both take
+// from here how a call is written, which rows of its answer are new and which call follows, so
+// that the walk asks for what was sent ahead.
+class WalletCall {
+public:
+    // The call that asks for `route`; a route without from_id is a wallet's first call.
+    explicit WalletCall(const QString& route)
+        : m_wallet(route.section(kFromID, 0, 0)),
+          m_fromID(route.section(kFromID, 1).toLongLong()) {}
+
+    QString Route() const {
+        return m_fromID > 0 ? m_wallet + kFromID + QString::number(m_fromID) : m_wallet;
+    }
+    EsiRequest Request(qint64 characterID) const { return EsiRequest(Route(), characterID); }
+    bool OfCorporation() const { return m_wallet.startsWith(kCorporations); }
+
+    // The call after this one, answered with `rows`: from the smallest id new to the walk; none
+    // when no row is new.
+    std::optional<WalletCall> Next(const std::vector<TransactionRow>& rows) const {
+        std::int64_t smallest = 0;
+        for (const TransactionRow& row : rows) {
+            const std::int64_t id = row.transactionID.toWhole();
+            if (isNew(id) && (smallest == 0 || id < smallest)) {
+                smallest = id;
+            }
+        }
+        if (smallest == 0) {
+            return std::nullopt;
+        }
+        return WalletCall(m_wallet, smallest);
+    }
+
+    // Leaves in `rows`, the answer to this call, the rows new to the walk.
+    void DropRepeated(std::vector<TransactionRow>& rows) const {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [this](const TransactionRow& row) {
+                                      return !isNew(row.transactionID.toWhole());
+                                  }),
+                   rows.end());
+    }
+
+private:
+    WalletCall(const QString& wallet, std::int64_t fromID) : m_wallet(wallet), m_fromID(fromID) {}
+
+    // With from_id, ESI may send that transaction itself again.
+    bool isNew(std::int64_t id) const { return id > 0 && (m_fromID == 0 || id < m_fromID); }
+
+    QString m_wallet;
+    std::int64_t m_fromID = 0;
+};
 
 }  // namespace
 
@@ -49,18 +110,14 @@
     m_error.clear();
     m_deferred.clear();
     if (m_context.charOrCorp == 1) {
-        const QString route = QStringLiteral("/characters/%1/wallet/transactions")
-                                  .arg(m_context.character.EVEcharID());
+        const QString route = characterRoute(m_context.character.EVEcharID());
         modApp::StatusMsg(QStringLiteral("Attempting to download ESI ") + route +
                           QStringLiteral(" ..."));
         return walk(route, modWallet::kFirstWallet);
     }
     for (std::int32_t wallet = modWallet::kFirstWallet; wallet <= modWallet::kLastCorpWallet;
          ++wallet) {
-        // ESI numbers the divisions from 1; the desktop keeps the account keys 1000 to 1006.
-        const QString route = QStringLiteral("/corporations/%1/wallets/%2/transactions")
-                                  .arg(m_context.character.EVECorpID())
-                                  .arg(wallet - modWallet::kFirstWallet + 1);
+        const QString route = divisionRoute(m_context.character.EVECorpID(), wallet);
         modApp::StatusMsg(QStringLiteral("Attempting to download ESI ") + route +
                           QStringLiteral(" for wallet #") + QString::number(wallet) +
                           QStringLiteral(" ..."));
@@ -74,53 +131,29 @@
     return true;
 }
 
-namespace {
-
-const QString kFromID = QStringLiteral("?from_id=");
-
-QString callOf(const QString& route, std::int64_t fromID) {
-    return fromID > 0 ? route + kFromID + QString::number(fromID) : route;
-}
-
-// The smallest id of `rows` older than `fromID`; 0 when none is.
-std::int64_t smallestOlder(const std::vector<TransactionRow>& rows, std::int64_t fromID) {
-    std::int64_t smallest = 0;
-    for (const TransactionRow& row : rows) {
-        const std::int64_t id = row.transactionID.toWhole();
-        if (isOlder(id, fromID) && (smallest == 0 || id < smallest)) {
-            smallest = id;
-        }
-    }
-    return smallest;
-}
-
-}  // namespace
-
 std::optional<EsiRequest> EsiTransactionFeed::NextCall(const EsiRequest& request,
                                                        const QByteArray& body) {
-    const QString route = request.route.section(kFromID, 0, 0);
-    const std::int64_t fromID = request.route.section(kFromID, 1).toLongLong();
+    const WalletCall call(request.route);
     EsiTransactionRows rows;
     QString error;
-    if (!rows.Read(body, route.startsWith(QStringLiteral("/corporations/")), &error)) {
+    if (!rows.Read(body, call.OfCorporation(), &error)) {
         return std::nullopt;
     }
-    const std::int64_t smallest = smallestOlder(rows.Rows(), fromID);
-    if (smallest == 0) {
+    const std::optional<WalletCall> next = call.Next(rows.Rows());
+    if (!next) {
         return std::nullopt;
     }
-    return EsiRequest(callOf(route, smallest), request.characterID);
+    return next->Request(request.characterID);
 }
 
 bool EsiTransactionFeed::walk(const QString& route, std::int32_t wallet) {
     count(0, 0);
     count(3, wallet);
     EsiClient& client = m_context.shared.client;
-    std::int64_t fromID = 0;
+    WalletCall call(route);
     std::int32_t pages = 0;
     for (;;) {
-        const QString asked = callOf(route, fromID);
-        const EsiAnswer answer = client.Get(EsiRequest(asked, m_context.character.EVEcharID()));
+        const EsiAnswer answer = client.Get(call.Request(m_context.character.EVEcharID()));
         if (answer.outcome == EsiAnswer::Outcome::Stopped) {
             return true;
         }
@@ -128,15 +161,15 @@
             return fail(answer.error);
         }
         QString error;
-        if (!m_rows.Read(answer.body, m_context.charOrCorp != 1, &error)) {
-            return fail(asked + QStringLiteral(": ") + error);
+        if (!m_rows.Read(answer.body, call.OfCorporation(), &error)) {
+            return fail(call.Route() + QStringLiteral(": ") + error);
         }
         std::vector<TransactionRow>& rows = m_rows.Rows();
-        const std::int64_t smallest = smallestOlder(rows, fromID);
+        const std::optional<WalletCall> next = call.Next(rows);
         // An answer without an older row ends the walk; its size says nothing, as ESI states no
         // page size. It brings nothing to store but its cache row, which spares asking it again
         // until Expires (a row that could not be stored costs no more than that request).
-        if (smallest == 0) {
+        if (!next) {
             client.StoreCacheRow(answer);
             return true;
         }
@@ -144,11 +177,7 @@
         // so an older answer a stop or a failure left unstored is asked for again.
         if (answer.outcome == EsiAnswer::Outcome::Fresh) {
             count(1, ++pages);
-            rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                      [fromID](const TransactionRow& row) {
-                                          return !isOlder(row.transactionID.toWhole(), fromID);
-                                      }),
-                       rows.end());
+            call.DropRepeated(rows);
             if (!import(answer, wallet)) {
                 // A stop that ended the names' or a structure's request is no failure: the
                 // answer stays unstored and is asked again next time, as after any stop.
@@ -158,11 +187,12 @@
                 }
                 return false;
             }
-            if (RunState.stopRequested()) {
-                return true;
-            }
-        }
-        fromID = smallest;
+        }
+        // After every page, imported or not: a walk over stored answers heeds a stop as well.
+        if (RunState.stopRequested()) {
+            return true;
+        }
+        call = *next;
     }
 }
 
